The run dispatcher relies on several rules about its constant data that only comments state, or that nothing states. Two of the run state's own rows can share a record type, two steps for one world record silently replace each other, and a refusal text with a wrong printf conversion compiles and then reads a bad argument. We want such mistakes in this file's own tables and refusal texts to stop the build rather than show up as a lost record or a garbled line in the game. Routing, step order and every text the player reads must stay as they are.

The dispatcher's constant data is correct today, but little protects it from the next person who extends it. `kRunRoutes` is a long hand-kept list, the run state's parts of world records sit in two more lists, and the refusal texts are literals spread over the handlers. Each of these follows a rule that the compiler never sees.

I take the own rows first. Rows are found by record type, and the index in `core/RecordTable.h` states that the first row of a type keeps it and that a later `Add` for the same type returns false. If somebody adds a second row to `kRunRoutes` for, say, `ViewRefusedMsg::kType`, the file compiles and the second handler is probably never called. The symptom would be a feature that does nothing, which is slow to trace back to a table.

The world steps have the opposite flaw. `AppendWorld` walks `kBeforeWorld` and `kAfterWorld` to the end for each world row and assigns `route.before` or `route.after` on each match. A second entry for `SquareEmptiedMsg::kType` in `kBeforeWorld` would therefore overwrite the first, and `OnSquareEmptied` would stop running without any sign. The comment above the function even records that the later one would win, so the hazard is known but left in place.

The refusal texts are the most dangerous of the three. `PrintRefusal` passes its `format` argument straight to `std::snprintf` together with `GameSession::ErrorText(code)`, and its comment says that the format must hold exactly one `%s`. Because the format arrives as a parameter, a compiler's usual check of a literal format does not apply inside that function. A text with `'%d'` would compile and interpret a pointer as an integer, and a text with two `%s` would read an argument that was never passed.

All of this data is known at compile time, so that is where I want the rules enforced. A check while the table is being built would cost something at each start and would need a decision about what a running game does with a bad table. A unit test would help, but it only speaks when somebody runs it. A `static_assert` beside the data fails in the build of the person who makes the mistake, with a message that says what is wrong.

The checks need one common operation, which is to find the entry of a given type in a constant array. I write it as `EntryOfType`, a small `constexpr` template that relies only on a `type` member. `TypesDiffer` builds on it: for each entry the look-up must return that same entry, and if it returns an earlier one, two entries share a type. `TypesDisjoint` asks whether any type of one table stands in another. The loops are quadratic, but they run in the compiler over a few dozen rows.

For the world steps I prefer one list to two. `WorldRecordStep` gets a `before` and an `after` pointer, and `kWorldSteps` has one entry for each record type, with null where there is nothing to do. One uniqueness check then covers both sides, and a reader sees everything the run state does around a record in one place. Keeping two lists with two checks would also work, but `AppendWorld` would keep its pair of nested loops. With a single list it needs one look-up and two assignments.

The two lambdas only forward to a member function, so a `Step` template that takes the member as its argument replaces them, in the way `Row` already takes its handler. I also check `kRunRoutes` against `kWorldSteps`. The own rows are probably added to the table before the world's, so a type present in both would be served by the own row, and the world row would lose its steps along with its turn.

A world row for `SquareEmptiedMsg` shows that behaviour holds. Today the first inner loop sets `route.before` to the lambda that calls `OnSquareEmptied`, and the second finds nothing, so `route.after` stays null. Afterwards the look-up returns the entry whose `before` is `Step<&RunState::OnSquareEmptied>` and whose `after` is null. A `PlayerNameEntryMsg` row gets the mirror image, and a type without an entry keeps both pointers null in either version.

The refusal texts move into `kRefusalTexts`, keyed by the type of the record that brings the refusal. `TakesOneText` finds the first `%`, requires the two characters there to be `%s`, and requires that no other `%` follows. For "Your view change was refused because '%s'." it answers true. With `'%d'` in the same place the two characters are `%d`, the answer is false, and the build stops where today it would succeed. It also rejects a literal `%%`, which printf would allow. None of the six texts uses one, and the stricter rule is easier to read.

Handlers then ask for `RefusalFormat<ViewRefusedMsg>()` instead of spelling the text. The template asserts that the record has an entry, so a forgotten text is a compile error and never a null format. I considered a named constant for each text, but each would need its own assertion, and someone could add a constant and forget that line. With a table, the check covers whatever is added to it. `PrintRefusal` keeps its signature, because the class declares it, and its comment now says who is responsible for a format that does not come from the table.

The texts themselves have to be copied exactly. Five of them end with a full stop after the closing quote, while the one for removal from the detail view does not, and I keep that difference because the player reads these lines. The places where the handlers clear their pending marks, and the order of those calls around the printing, also stay put.

In the own rows, the two chat entries spell out type, length and decoder by hand, which leaves room to pair `ChatMsg::kType` with the length or decoder of `WideChatMsg`. An `ExactRow` helper takes all three from one record type and keeps the exact length rule. The narrow delivery result needs nothing new, since `Row` already produces its type and `kMinLength`. The wide delivery row stays written out, because `Row` takes its type from `kType` and its length from `kMinLength`.

`MakeRunRoutes` keeps its signature, and the tests and the benchmark that build a table from `WorldRecordRows()` get the same routes. A runtime test should pin that the `SquareEmptiedMsg` route has only a `before` step, that the `PlayerNameEntryMsg` route has only an `after` step, and that each of the six refusals prints its exact line with kind 2. The rejections cannot be covered by an ordinary test, since the offending file does not compile. Duplicating an entry once by hand is enough to confirm that the assertion fires.

@@ -1,7 +1,10 @@
 // The run state's record table and the handlers written beside it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/eighthhouse/EighthHouseRoutes.h"
 #include "client/hunting/HuntingRoutes.h"
@@ -47,6 +50,46 @@
     return {Record::kType, SizeRule::AtLeast(Record::kMinLength), &Whole<RunState, Handle>};
 }
 
+// For records of one fixed length: a longer one is refused like a shorter one.
+template <typename Record, bool (RunState::*Handle)(const Record&)>
+constexpr RecordRoute<RunState> ExactRow() {
+    return {Record::kType, SizeRule::Exactly(Record::kLength), &Decoded<RunState, Record, Handle>};
+}
+
+// The first entry of a type, or null. It serves this file's constant tables, whose entries all
+// have a `type` member.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* EntryOfType(const Entry (&table)[Count], std::uint16_t type) {
+    for (const Entry& entry : table) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when two entries share a type, since a look-up would then reach only one of them.
+template <typename Entry, std::size_t Count>
+constexpr bool TypesDiffer(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (EntryOfType(table, entry.type) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no type of the first table stands in the second.
+template <typename First, std::size_t FirstCount, typename Second, std::size_t SecondCount>
+constexpr bool TypesDisjoint(const First (&first)[FirstCount], const Second (&second)[SecondCount]) {
+    for (const First& entry : first) {
+        if (EntryOfType(second, entry.type) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Enough for OnLost, which reads nothing beyond the header's parameter.
 constexpr SizeRule kHeader = SizeRule::AtLeast(GameMessageHeader::kSize);
 
@@ -55,11 +98,9 @@
 constexpr RecordRoute<RunState> kRunRoutes[] = {
     {SessionTerminatedMsg::kType, kHeader, &Whole<RunState, &RunState::OnLost>},
     {ConnectFailedMsg::kType, kHeader, &Whole<RunState, &RunState::OnLost>},
-    {ChatMsg::kType, SizeRule::Exactly(ChatMsg::kLength), &Decoded<RunState, ChatMsg, &RunState::OnChat>},
-    {WideChatMsg::kType, SizeRule::Exactly(WideChatMsg::kLength),
-     &Decoded<RunState, WideChatMsg, &RunState::OnChat>},
-    {DeliveryResultMsg::kType, SizeRule::AtLeast(DeliveryResultMsg::kMinLength),
-     &Decoded<RunState, DeliveryResultMsg, &RunState::OnDeliveryResult>},
+    ExactRow<ChatMsg, &RunState::OnChat>(),
+    ExactRow<WideChatMsg, &RunState::OnChat>(),
+    Row<DeliveryResultMsg, &RunState::OnDeliveryResult>(),
     {DeliveryResultMsg::kWideType, SizeRule::AtLeast(DeliveryResultMsg::kWideMinLength),
      &Decoded<RunState, DeliveryResultMsg, &RunState::OnDeliveryResult>},
     Row<AttemptReplyMsg, &RunState::OnAttemptReply>(),
@@ -89,27 +130,39 @@
     Row<IslandFlagAcceptedMsg, &RunState::OnIslandReply<IslandFlagAcceptedMsg>>(),
 };
 
-// The run state's own part of a world record, done before the world's row.
+// Rows are found by type and the first row of a type keeps it, so a second one would be dead.
+static_assert(TypesDiffer(kRunRoutes), "two of the run state's rows have the same record type");
+
+// The run state's own part of a world record, done around the world's row. Either step may be
+// null.
 struct WorldRecordStep {
-    // Compared with a world row's type in AppendWorld; a step whose type has no world row is never
-    // attached and so never runs.
+    // Compared with a world row's type in AppendWorld; steps whose type has no world row are never
+    // attached and so never run.
     std::uint16_t type;
-    void (*step)(RunState& state, const GameMessage& record);
+    // Runs before ApplyWorldRow, so it happens even when the row then answers NotReady or
+    // NoTheatre.
+    void (*before)(RunState& state, const GameMessage& record);
+    // Runs only once the world's row has been applied.
+    void (*after)(RunState& state, const GameMessage& record);
 };
 
-// These run before ApplyWorldRow, so they happen even when the row then answers NotReady or
-// NoTheatre.
-constexpr WorldRecordStep kBeforeWorld[] = {
-    {SquareEmptiedMsg::kType,
-     [](RunState& state, const GameMessage& record) { state.OnSquareEmptied(record); }},
+// Gives a handler of the run state the plain function pointer that a step needs.
+template <void (RunState::*Handle)(const GameMessage&)>
+void Step(RunState& state, const GameMessage& record) {
+    (state.*Handle)(record);
+}
+
+// One entry for each record type, holding both of its steps.
+constexpr WorldRecordStep kWorldSteps[] = {
+    {SquareEmptiedMsg::kType, &Step<&RunState::OnSquareEmptied>, nullptr},
+    // OnPlayerNameAnswer looks the name up in the theatre, so it has to follow the row that handles
+    // the same record.
+    {PlayerNameEntryMsg::kType, nullptr, &Step<&RunState::OnPlayerNameAnswer>},
 };
 
-// These run only once the world's row has been applied. OnPlayerNameAnswer looks the name up in
-// the theatre, so it has to follow the row that handles the same record.
-constexpr WorldRecordStep kAfterWorld[] = {
-    {PlayerNameEntryMsg::kType,
-     [](RunState& state, const GameMessage& record) { state.OnPlayerNameAnswer(record); }},
-};
+static_assert(TypesDiffer(kWorldSteps), "put both steps of a world record into one entry");
+// The run state's own rows come first in the table and would keep the type from the world's row.
+static_assert(TypesDisjoint(kWorldSteps, kRunRoutes), "a world step's record has a row of its own");
 
 // The world and subsystem members stay null here, and that is how OnMessage knows to call the
 // row's own handler.
@@ -167,23 +220,16 @@
 }
 
 // Joins each world row with the run state's steps for the same type. For a SquareEmptiedMsg row
-// `before` is set and `after` stays null; a type found in neither list keeps both null. If a list
-// held two steps for one type, the later one would win. As with the subsystems, the route points
-// at the caller's row.
+// `before` is set and `after` stays null; a type without an entry in kWorldSteps keeps both null.
+// As with the subsystems, the route points at the caller's row.
 void AppendWorld(RunRouteTable& table, std::span<const WorldRecordRow> rows) {
     for (const WorldRecordRow& row : rows) {
         // The handler is null on purpose: OnMessage tests `world` first and never reaches the
         // handler for such a route.
         RunRoute route{row.type, row.size, nullptr, &row, nullptr, nullptr};
-        for (const WorldRecordStep& before : kBeforeWorld) {
-            if (before.type == row.type) {
-                route.before = before.step;
-            }
-        }
-        for (const WorldRecordStep& after : kAfterWorld) {
-            if (after.type == row.type) {
-                route.after = after.step;
-            }
+        if (const WorldRecordStep* steps = EntryOfType(kWorldSteps, row.type)) {
+            route.before = steps->before;
+            route.after = steps->after;
         }
         table.Append(route);
     }
@@ -413,9 +459,51 @@
     return true;
 }
 
+namespace {
+
+// What the player reads when the server refuses something, by the type of the record that says so.
+struct RefusalText {
+    std::uint16_t type;
+    // A format for PrintRefusal; its one %s takes the error text.
+    const char* format;
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    {ViewRefusedMsg::kType, "Your view change was refused because '%s'."},
+    {NotificationRefusedMsg::kType, "Auto-notification settings change refused because '%s'."},
+    {NoMessageMsg::kType, "Your next message is unavailable because '%s'."},
+    {PrivacyRefusedMsg::kType, "Your privacy change was refused because '%s'."},
+    {NameRefusedMsg::kType, "Your name change was refused because '%s'."},
+    {SquareEmptiedMsg::kType, "You were removed from detail view because '%s'"},
+};
+
+// True when the format's only percent sign begins a %s. That rules out "%%" too, which printf
+// would allow but no refusal needs.
+constexpr bool TakesOneText(std::string_view format) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%s" &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+static_assert(TypesDiffer(kRefusalTexts), "two refusal texts have the same record type");
+static_assert(std::all_of(std::begin(kRefusalTexts), std::end(kRefusalTexts),
+                          [](const RefusalText& text) { return TakesOneText(text.format); }),
+              "a refusal text must hold one %s and no other conversion");
+
+// The format for a refusal's record; one without a text does not compile.
+template <typename Record>
+constexpr const char* RefusalFormat() {
+    constexpr const RefusalText* text = EntryOfType(kRefusalTexts, Record::kType);
+    static_assert(text != nullptr, "the record has no entry in kRefusalTexts");
+    return text->format;
+}
+
+}  // namespace
+
 // `format` must hold exactly one %s, which takes the error text; any other conversion would read
-// an argument that isn't there. Text beyond 511 characters is cut by snprintf. Refusals are
-// printed with kind 2, where the acceptance line below uses 0.
+// an argument that isn't there. The formats of kRefusalTexts are checked for this at compile time,
+// any other is the caller's to get right. Text beyond 511 characters is cut by snprintf. Refusals
+// are printed with kind 2, where the acceptance line below uses 0.
 void RunState::PrintRefusal(const char* format, std::int32_t code) {
     char line[512];
     std::snprintf(line, sizeof line, format, GameSession::ErrorText(code));
@@ -454,7 +542,7 @@
 }
 
 bool RunState::OnViewRefused(const ViewRefusedMsg& refused) {
-    PrintRefusal("Your view change was refused because '%s'.", refused.code);
+    PrintRefusal(RefusalFormat<ViewRefusedMsg>(), refused.code);
     Session().Views().SetChangePending(false);
     // The camera is optional. Its follow is dropped only when the detail view was the one refused.
     if (refused.view == kViewDetail && Session().Services().camera) {
@@ -464,7 +552,7 @@
 }
 
 bool RunState::OnNotificationRefused(const NotificationRefusedMsg& refused) {
-    PrintRefusal("Auto-notification settings change refused because '%s'.", refused.code);
+    PrintRefusal(RefusalFormat<NotificationRefusedMsg>(), refused.code);
     return true;
 }
 
@@ -478,18 +566,18 @@
 // whichever way the request ends.
 bool RunState::OnNoMessage(const NoMessageMsg& none) {
     Session().Status().waitingMessages = static_cast<std::int32_t>(none.parameter);
-    PrintRefusal("Your next message is unavailable because '%s'.", none.code);
+    PrintRefusal(RefusalFormat<NoMessageMsg>(), none.code);
     Session().Lists().Pending().nextMessagePending = false;
     return true;
 }
 
 bool RunState::OnPrivacyRefused(const PrivacyRefusedMsg& refused) {
-    PrintRefusal("Your privacy change was refused because '%s'.", refused.code);
+    PrintRefusal(RefusalFormat<PrivacyRefusedMsg>(), refused.code);
     return true;
 }
 
 bool RunState::OnNameRefused(const NameRefusedMsg& refused) {
-    PrintRefusal("Your name change was refused because '%s'.", refused.code);
+    PrintRefusal(RefusalFormat<NameRefusedMsg>(), refused.code);
     return true;
 }
 
@@ -561,7 +649,7 @@
     if (session.Views().Current() == kViewDetail && emptied->square == session.Views().DetailSquare()) {
         RequestViewChange(kViewEmpire, 0);
     }
-    PrintRefusal("You were removed from detail view because '%s'", emptied->code);
+    PrintRefusal(RefusalFormat<SquareEmptiedMsg>(), emptied->code);
 }
 
 bool RunState::OnListRefused(const GameMessage&) {
